The window tests judge what reaches the simulated device by frame codes, so a frame with a wrong checksum or header counts the same as a good one. The device records the result of its checks for each frame. A test should fail when any frame recorded during it, including those sent while the program is being closed, did not pass, and should say which frame and why.

recorded_codes goes through device.frames() and keeps only frame.code. RecordedFrame also carries check, which is ok, header, sum or size, and that result is dropped there. A test that compares codes therefore cannot tell a frame the device found sound from one that failed its checks. This matters here because these tests run the real programs against the simulated device, so they are the natural place to notice a malformed frame.

Take a run that records code 12 with check sum, followed by code 9 with check ok. Today recorded_codes returns 12 and 9, exactly as it does for two sound frames, and the failed checksum goes unmentioned. With the new helper, refused_frames returns one line, "frame 0: code=12 length=0 check=sum", assuming that frame has no payload, and the test fails with that text. If both frames are ok, the helper returns an empty string and the test result is unchanged.

I could make recorded_codes skip frames that failed, but a test would then most likely end in a timed-out wait or a missing code, with no hint of the cause. It would also hide a bad frame that is followed by a good one with the same code. A separate helper keeps the code comparisons as they are and names the fault directly. Calling it from TearDown in WindowRoads covers each test of the fixture, whereas calls inside the test bodies would be easy to forget in the next test. I put all bad frames into one message, because the first one alone may not show whether a single code or the whole stream is affected.

The order inside TearDown matters. ControlOnVirtualScreen::TearDown has to run first, because it ends a control program that is still open, and that program probably sends its last frames on the way out. After that, the state command gives a round trip with the device, so the record is read only once the device has answered or the command has failed. If the device has no process, because SetUp failed at its start, TearDown returns after the base part and adds no second failure. I use EXPECT_EQ for the round trip, so that the frames are still reported when the device no longer answers. A test that has already failed also gets the report, which is useful because a refused frame may well be the reason for that failure.

The check words sit in a table indexed by FrameCheck, so they must follow the order of that enum: ok, header, sum, size. I leave the frame's kind out of the condition, since the fixture serves both the control program and the upgrade tool, and each sends its own kind. Both programs are expected to send only sound frames, so the existing tests should keep passing; that still has to be confirmed by running them.

@@ -32,6 +32,23 @@
 constexpr std::uint32_t connected_green = 0x008000, disconnected_red = 0xC80000;
 constexpr std::uint32_t sampling_off_red = 0xCC0000;
 
+// One line for each recorded frame that did not pass the device's checks; empty when all did.
+std::string refused_frames(const SimulatedDevice& device) {
+    // In the order of FrameCheck.
+    constexpr const char* check_words[4] = {"ok", "header", "sum", "size"};
+    const std::vector<RecordedFrame> frames = device.frames();
+    std::string text;
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        const RecordedFrame& frame = frames[at];
+        if (frame.check == FrameCheck::ok)
+            continue;
+        text += "frame " + std::to_string(at) + ": code=" + std::to_string(frame.code) +
+                " length=" + std::to_string(frame.length) +
+                " check=" + check_words[static_cast<int>(frame.check)] + "\n";
+    }
+    return text;
+}
+
 std::vector<int> recorded_codes(const SimulatedDevice& device) {
     std::vector<int> codes;
     for (const RecordedFrame& frame : device.frames())
@@ -51,6 +68,18 @@
     void SetUp() override {
         ASSERT_EQ(device.start(1), 1) << "varden_sim did not start";
         ASSERT_NO_FATAL_FAILURE(start_screen());
+    }
+
+    // Whatever a test looked at, every frame sent during it must have passed the device's
+    // checks, those of the program's end included: so the program is ended first.
+    void TearDown() override {
+        ControlOnVirtualScreen::TearDown();
+        if (device.pid() < 0)
+            return;
+        // The round trip only makes sure that the device has looked at the last frames.
+        EXPECT_EQ(device.command("state"), 1) << device.last_reply();
+        const std::string refused = refused_frames(device);
+        EXPECT_TRUE(refused.empty()) << "frames that failed the device's checks:\n" << refused;
     }
 
     void connect() {
